The emulated loopback and echo tests can only fail at a steady rate. "failEvery" hits its multiples from the start of the test to its end, and "txErrorEvery" and "rxErrorEvery" work the same way. A port that runs clean and then goes bad, or one that has a short burst of errors and recovers, cannot be described. Let the diagnostics behaviour limit each of the three to a range of cycles, ends included, with "failFrom"/"failTo", "txErrorFrom"/"txErrorTo" and "rxErrorFrom"/"rxErrorTo". Stop-on-error must respect the failing range. Behaviours without these keys must give the same results as today.

In `runCycles`, one poll covers the cycles in the half-open interval from `from`, exclusive, to `to`, inclusive. Failures are counted with `multiplesIn(from, to, failEvery)`, which is `to / k - from / k`, and the survivable transmit and receive errors use the same helper with "txErrorEvery" and "rxErrorEvery". The only parameter of each error is therefore its period. A period of 10 hits cycles 10, 20, 30 and so on for as long as the test runs.

That leaves out two ordinary faults. One is a port that works for a while and then starts to fail, and the other is a burst of errors that passes. A large "failEvery" delays the first failure, but it also spaces out the later ones by the same amount, so the onset and the rate cannot be chosen separately. Nothing at all can make the errors end before the test does.

The missing piece is a first and a last cycle for each error. I want them as optional behaviour keys next to the existing period: "failFrom" and "failTo" for failures, and the matching pairs for transmit and receive errors. Both ends are inclusive, because someone who writes a range of 40 to 45 expects cycles 40 and 45 to belong to it. The behaviour can carry a subsection per kind of test, so a range can probably be given to echo alone, just as the period can.

There is a choice about what the period counts from once a range exists. It could restart at the first cycle of the range, so that "failEvery" 10 with "failFrom" 35 would hit 35, 45 and 55. I prefer to keep counting from the start of the test and to let the range only filter, which gives 40, 50 and 60. The existing keys then keep their meaning, adding a range can only take errors away, and the arithmetic remains a count of multiples. A solid burst is still easy to write with a period of 1.

Three errors with three keys each would make `runCycles` repetitive if the clipping were written out every time, so I put the period and the two ends into a small struct, `ErrorRule`. It answers two questions: how many cycles in the interval are hit, and which one is hit first. The first question serves all three errors, and the second serves stop-on-error. `multiplesIn` stays as it is and does the counting after the interval has been clipped to the range.

Stop-on-error needs care, because today it computes the first failing cycle by itself as `(from / failEvery + 1) * failEvery` and compares it with `to`. If only the count respected the range, a test could stop at a cycle that no longer fails and report no error for it. With `firstIn` built on `countIn`, both come from the same clipped interval, so a test that stops has exactly one failing cycle in its last poll.

Take "failEvery" 10 with "failFrom" 35, 25 cycles per poll and a count of 100. The present code ignores "failFrom", so the first poll covers cycles 1 to 25 and counts 2 failures, the second covers 26 to 50 and counts 3, and the whole test ends with 10. With the range, the first poll counts 0. In the second, the lower bound becomes 34, and `50 / 10 - 34 / 10` gives 2, for cycles 40 and 50. The whole test ends with 7 failing cycles.

With stop-on-error set on the same test, the present code stops at cycle 10 in the first poll. With the range, the first poll runs its 25 cycles clean, and the second finds `(34 / 10 + 1) * 10`, which is 40, and stops there. Elapsed time follows without any special handling, since it is computed from `to - from`: at 500 ms per poll, the second poll adds 500 * 15 / 25, which is 300 ms. For a burst with "failEvery" 1, "failFrom" 40 and "failTo" 45, the second poll clips its interval to the cycles after 39 up to 45 and counts 6 failures.

The defaults have to reproduce today's results. Without the new keys the first cycle is 1 and the last is `UINT64_MAX`, so clipping changes neither bound, and the count is the same expression as before. The old condition `firstFail <= to` holds exactly when a multiple of the period lies in the interval, which is what a nonzero count says. A period of 0 still means no errors, because `multiplesIn` returns 0 for it, and `firstIn` returns before it would divide.

Odd ranges should be harmless too. Cycles are numbered from 1, so a "failFrom" of 0 is raised to 1, which also keeps `first - 1` from wrapping around. A range whose end lies before its start leaves an empty interval, and `countIn` has to check for that explicitly, because the unsigned subtraction in `multiplesIn` would otherwise wrap to a huge number. A very large "failFrom" cannot overflow the multiplication in `firstIn` either, since that is reached only when a hit at or below `to` exists. A range without its period has no effect, and the opening comment should say so.

The handling of a failing cycle does not change. "failResult" still supplies the code, and the failures are still added to "errorCycles" before the result is set. The range is read from the behaviour on the spot, so the record of a running test needs no new field. The comment at the top of the file describes these keys, so it has to explain the ranges and the way cycles are counted.

Tests should pin down the late onset above, with 0 and then 2 failures in the first two polls, and the stop at cycle 40 with one failing cycle. A burst of 6 should give the same count whether it falls inside one poll or is split across two, which checks the clipping at poll boundaries. A reversed range should count nothing, and a transmit range should leave the receive count alone. Finally, a behaviour with only the period should still give 10 failures in 100 cycles.

@@ -6,7 +6,13 @@
 // result "failResult" (5 Transmit Error and 6 Receive Error also count a transmit or
 // receive error); with stop-on-error the test ends at the first failing cycle. Every
 // "txErrorEvery"-th and "rxErrorEvery"-th cycle sees a transmit or receive error that
-// the cycle survives. After its last cycle a test reports "finishingPolls" polls in
+// the cycle survives. Each of the three can be limited to a range of cycles, both ends
+// included: "failFrom" and "failTo", "txErrorFrom" and "txErrorTo", "rxErrorFrom" and
+// "rxErrorTo". The range only filters; cycles are still counted from the start of the
+// test. So "failEvery" 10 with "failFrom" 35 fails cycles 40, 50 and so on, and
+// "failEvery" 1 with "failFrom" 40 and "failTo" 45 is a burst of six failing cycles. A
+// range without its "...Every" key has no effect.
+// After its last cycle a test reports "finishingPolls" polls in
 // state 4 before its final record. A POST ends after "polls" polls with "result" and
 // "errors". What the first poll finds can end a test at once: a disabled port (result
 // 19), an external loopback without a loopback plug (4), an echo over a link that is
@@ -164,6 +170,40 @@
 // Multiples of k in (from, to].
 uint64_t multiplesIn(uint64_t from, uint64_t to, uint64_t k) { return k ? to / k - from / k : 0; }
 
+// The cycles that one sort of error hits: the multiples of `every` from cycle `first` (at
+// least 1) to cycle `last`, both included. An `every` of 0 hits none.
+struct ErrorRule {
+    uint64_t every;
+    uint64_t first;
+    uint64_t last;
+
+    // How many cycles in (from, to] are hit.
+    uint64_t countIn(uint64_t from, uint64_t to) const
+    {
+        // The interval is clipped to the rule's range, which can leave nothing of it.
+        from = std::max(from, first - 1);
+        to = std::min(to, last);
+        return from < to ? multiplesIn(from, to, every) : 0;
+    }
+
+    // The first cycle hit in (from, to], if any.
+    std::optional<uint64_t> firstIn(uint64_t from, uint64_t to) const
+    {
+        // A nonzero count also means that `every` is not 0 and that the result is at most `to`.
+        if (countIn(from, to) == 0)
+            return std::nullopt;
+        return (std::max(from, first - 1) / every + 1) * every;
+    }
+};
+
+// Reads a rule from the behaviour. Without the range keys it covers every cycle of the test.
+ErrorRule errorRule(const json& b, const char* everyKey, const char* firstKey, const char* lastKey)
+{
+    // Cycles are numbered from 1, so a first cycle of 0 means the same as 1.
+    return {number(b, everyKey, 0), std::max<uint64_t>(number(b, firstKey, 1), 1),
+            number(b, lastKey, UINT64_MAX)};
+}
+
 // A missing counter counts as 0.
 void add(json& test, const char* key, uint64_t n) { test[key] = field(test, key) + n; }
 
@@ -173,25 +213,25 @@
     // Defaults to 25 cycles per poll and is clamped to at least 1, which also keeps the
     // elapsed-time division below from dividing by zero.
     const uint64_t perPoll = std::clamp<uint64_t>(number(b, "cyclesPerPoll", 25), 1, 1000000000);
-    const uint64_t failEvery = number(b, "failEvery", 0);
+    const ErrorRule failing = errorRule(b, "failEvery", "failFrom", "failTo");
     const bool infinite = t.value("infinite", false);
     const uint64_t count = field(t, "count");
     const uint64_t from = field(t, "cycles");
     // An infinite test ignores "count". A finite one stops at it.
     uint64_t to = infinite ? from + perPoll : std::min(count, from + perPoll);
     bool stopped = false;
-    if (failEvery && t.value("stopOnError", false)) {
-        // The first multiple of failEvery after `from`. With from 25, failEvery 10 and to 50,
-        // firstFail is 30, so the poll stops at cycle 30 with one failing cycle.
-        uint64_t firstFail = (from / failEvery + 1) * failEvery;
-        if (firstFail <= to) {
-            to = firstFail;
+    if (t.value("stopOnError", false)) {
+        // The first failing cycle after `from`. With from 25, failEvery 10 and to 50, firstFail
+        // is 30, so the poll stops at cycle 30 with one failing cycle. A failFrom of 35 moves the
+        // stop to cycle 40.
+        if (auto firstFail = failing.firstIn(from, to)) {
+            to = *firstFail;
             stopped = true;
         }
     }
     // Failing cycles set "result" to "failResult", which defaults to Transmit Error. Only codes 5
     // and 6 also add to the transmit or receive error count.
-    if (uint64_t fails = multiplesIn(from, to, failEvery)) {
+    if (uint64_t fails = failing.countIn(from, to)) {
         uint64_t code = number(b, "failResult", kResultTransmitError);
         add(t, "errorCycles", fails);
         t["result"] = code;
@@ -201,8 +241,9 @@
             add(t, "rxErrors", fails);
     }
     // Errors that a cycle survives are counted on top of any failures and do not end the test.
-    add(t, "txErrors", multiplesIn(from, to, number(b, "txErrorEvery", 0)));
-    add(t, "rxErrors", multiplesIn(from, to, number(b, "rxErrorEvery", 0)));
+    // Each has a range of its own, independent of the failing cycles.
+    add(t, "txErrors", errorRule(b, "txErrorEvery", "txErrorFrom", "txErrorTo").countIn(from, to));
+    add(t, "rxErrors", errorRule(b, "rxErrorEvery", "rxErrorFrom", "rxErrorTo").countIn(from, to));
     // Elapsed time grows in proportion to the cycles actually run, using integer division. For
     // example, msPerPoll 500 over perPoll 25 with only 5 cycles run adds 100 ms.
     add(t, "elapsedMs", number(b, "msPerPoll", 500) * (to - from) / perPoll);
